The README's synopsis markers are spelled out separately in withReadmeSynopses for finding a block, for writing it back and for the error that tells the maintainer which lines to add. The three spellings have to agree, but nothing ties them together. A change to one of them could produce a README that the next build no longer recognises, or an error that recommends lines which do not work. Give the marker text a single definition that all three uses follow. The generated README and the error messages must stay exactly as they are today.

withReadmeSynopses knows the marker format in three forms. The regular expression block contains the begin marker with a capture group for the command's name, then the end marker. The loop writes both markers again around the new synopsis. The last check, for a command without a block, quotes both markers once more inside its error text. That makes three copies of the begin marker and three of the end marker in one function, each in a different kind of string literal.

These copies are not independent, because the output of one run is the input of the next. The text that the loop writes must match the pattern, or the README can be processed only once. Suppose someone changes the written end marker to "<!-- synopsis end -->" and forgets the pattern. The first run succeeds and writes the new marker everywhere. The second run matches no block, so it throws for the first command of commands(), and the message still recommends the old marker. The mistake shows up one build late and far from its cause.

So I want one definition for each marker. The end marker is fixed text, so a constant, kEndMarker, is enough. The begin marker varies with the name, so it becomes a small function, beginMarker, that fills the name into "<!-- synopsis %1 -->". The error text can then take the finished lines as arguments instead of repeating their wording.

The pattern can use the same function if it passes the capture group "([a-z-]+)" as the name. That gives "<!-- synopsis ([a-z-]+) -->", and joining it with "\n.*?" and the end marker yields the same expression as the present literal. This works only because the angle brackets, exclamation mark, hyphens and spaces of the markers have no special meaning at those positions in a regular expression. I put that condition in a comment beside the pattern, since a later marker with a bracket or a dot would break it.

The alternative is to pass the markers through QRegularExpression::escape. That would also escape the capture group if applied to the result of beginMarker, so I would have to split the begin marker into a prefix and a suffix and escape each one. This means more pieces and a harder pattern to read, for a danger that the present marker text does not have. A macro for the shared literal would avoid the run-time concatenation, but the pattern is held in a static const object and is built only once, so there is nothing worth saving.

With the markers in place, the rest of the block's layout belongs next to them. I move it into readmeBlock, which takes the Command and returns everything from the begin marker to the end marker, including the blank line, the four-space lead and the width of 80. The pattern moves into blockPattern in the same way, together with its comment on the lazy quantifier. Reading and writing a block then stand side by side, and the loop in withReadmeSynopses is left with matching, checking and copying.

One detail changes inside the block: the name now comes from the command's table instead of from m.captured(1). findCommand returns the command of the name it is given, so the two are the same text. The captured name is still needed in the loop for the done set. In the final check I read the table's name into a QString once, because the membership test, the message and beginMarker all use it. Command names have to match [a-z-]+ to be found in the README at all, so reading them as Latin-1 gives the same characters as the implicit conversion does now.

For export, the present lines write "<!-- synopsis export -->", an empty line, the wrapped synopsis starting with "    rastreio export ", and then "<!-- end synopsis -->" on its own line without a line break after it. readmeBlock joins the same pieces in the same order, so the result is identical. If the README has no block for export and the earlier commands have theirs, the message today is: the README has no synopsis of export: add the lines "<!-- synopsis export -->" and "<!-- end synopsis -->" where it belongs. Filling %1, %2 and %3 with the name and the two markers gives that same sentence.

The limits of the search stay as they are too. The pattern still demands a line break directly after the begin marker, so a marker followed by a stray space is not found before or after this change. The lazy quantifier still ends a block at the nearest end marker, and DotMatchesEverythingOption is still set.

A test should pin the round trip: a README with one block per command goes through withReadmeSynopses, and a second pass over the result returns it unchanged. A second test should remove one block, take the two quoted lines from the error message, insert them into the README and check that the next call succeeds. That test covers the agreement between the message and the pattern, which is what this change is meant to secure.

@@ -4,7 +4,7 @@
  * description, a section per command, the settings and a fixed tail, in that order. Help texts and
  * summaries pass through roff() on the way in, while the literal parts are already roff.
  * withReadmeSynopses works on plain text and throws when blocks and commands do not match one to
- * one.
+ * one. The README's markers are spelled out once, in beginMarker and kEndMarker.
  */
 #include "host/ManualPage.h"
 
@@ -137,6 +137,34 @@
     ".TP\n"
     ".B 2\n"
     "Bad usage: an unknown command or option, an option without its value, a missing or malformed option.\n";
+
+// The markers around a synopsis block of the README. The search, the new block and the error for a
+// missing block all take them from here, so what is asked for, written and found cannot differ.
+const char kEndMarker[] = "<!-- end synopsis -->";
+
+QString beginMarker(const QString& name) {
+  return QStringLiteral("<!-- synopsis %1 -->").arg(name);
+}
+
+// Matches a block and captures its command's name. The markers go into the pattern as they stand,
+// so they must hold no character that is special in a regular expression.
+QRegularExpression blockPattern() {
+  // The lazy .*? stops at the nearest end marker; a greedy one would swallow everything up to the
+  // last block. The option lets the dot cross line breaks.
+  return QRegularExpression(
+      beginMarker(QStringLiteral("([a-z-]+)")) + QLatin1String("\\n.*?") + QLatin1String(kEndMarker),
+      QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A command's block as the README holds it. The markers are part of it, so the result can be
+// processed again. The blank line and the four-space indent make the synopsis a Markdown code
+// block.
+QString readmeBlock(const Command& c) {
+  const QString name = QString::fromLatin1(c.name);
+  const QString lead = QStringLiteral("    rastreio %1 ").arg(name);
+  return beginMarker(name) + QLatin1String("\n\n") + wrapWords(synopsisWords(c), lead, 80) + QLatin1Char('\n') +
+         QLatin1String(kEndMarker);
+}
 
 }  // namespace
 
@@ -167,10 +195,7 @@
 }
 
 QString withReadmeSynopses(const QString& readme) {
-  // The lazy .*? stops at the nearest end marker; a greedy one would swallow everything up to the
-  // last block. The option lets the dot cross line breaks.
-  static const QRegularExpression block(QStringLiteral("<!-- synopsis ([a-z-]+) -->\\n.*?<!-- end synopsis -->"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression block = blockPattern();
   QString text;
   QSet<QString> done;
   // Position in readme just behind the last replaced block. Match offsets refer to readme, which
@@ -184,20 +209,18 @@
     if (done.contains(name)) throw platform::Error(QStringLiteral("the README has two synopses of %1").arg(name));
     done.insert(name);
     text += readme.mid(copied, m.capturedStart() - copied);
-    // The markers are written back, so the result can be processed again. The blank line and the
-    // four-space indent make the synopsis a Markdown code block.
-    text += QStringLiteral("<!-- synopsis %1 -->\n\n").arg(name) +
-            wrapWords(synopsisWords(*command), QStringLiteral("    rastreio %1 ").arg(name), 80) +
-            QStringLiteral("\n<!-- end synopsis -->");
+    text += readmeBlock(*command);
     copied = m.capturedEnd();
   }
   // The loop above sees just the blocks that exist, so a command without one is found here. A
   // newly added command therefore fails until the README has its markers.
-  for (const Command* c : commands())
-    if (!done.contains(QLatin1String(c->name)))
-      throw platform::Error(QStringLiteral("the README has no synopsis of %1: add the lines \"<!-- synopsis %1 -->\" "
-                                           "and \"<!-- end synopsis -->\" where it belongs")
-                                .arg(c->name));
+  for (const Command* c : commands()) {
+    const QString name = QString::fromLatin1(c->name);
+    if (!done.contains(name))
+      throw platform::Error(QStringLiteral("the README has no synopsis of %1: add the lines \"%2\" and \"%3\" "
+                                           "where it belongs")
+                                .arg(name, beginMarker(name), QLatin1String(kEndMarker)));
+  }
   return text + readme.mid(copied);
 }
 
